When a player cancels an UPDATE ALL run, the rows that have not started yet are marked as canceled, but they are not treated like the other rows that end without their update. Their parts keep counting in the run's meter, so its totals still include downloads that will never happen, and no result is logged for them. Canceled waiting rows should stop counting in the meter and get their own result line in the log, just as the row at work does. Every row's state and reason should stay as they are today.

An UPDATE ALL row can end without its update in several ways. In `update_all_next` the game is running, it is up to date already, or its job does not start. In `update_all_row_done` the job is canceled or fails. In each of these cases the code sets a state and a reason, then calls `leave_row_out` and `log_row`. The first takes the row's part out of the run's meter and the second writes the row's result to the log.

One further case does not follow that pattern. When `canceled` is true, `update_all_row_done` also goes through the rows that are still waiting, meaning those with state 1, and gives them state 4 and the reason "canceled". It does nothing else for them. Their parts were probably planned into the meter when the run started, and nothing takes them out again. The box therefore says canceled, while the meter still expects the download.

Take three ticked games A, B and C of 100, 200 and 300 MB, where A has finished and the player cancels while B is at work. Under the present lines B gets state 4, is logged and is left out of the meter. C gets state 4 and "canceled", but its part still counts, so the counted parts come to 400 MB, 300 of which belong to a game that will not be fetched. With the new lines C is left out as well and the counted parts come to the 100 MB of A. The jobs' code logs a closing line when the meter ends, so the wrong total most likely shows up there.

The log has the same gap. In that example `log_row` runs for A when it finishes and for B when it is canceled, but never for C. Someone reading the log row by row sees C planned and then finds no result for it at that point. With the new lines C gets its own line right after B's.

The smallest fix would be to add the two missing calls inside the loop over the waiting rows. I decide against that because the omission comes from the sequence being written out by hand at every ending, and the loop is simply the place where half of it was forgotten. Another copy would leave the next ending open to the same mistake. Instead I put the four steps, which are state, reason, meter and log, into one local function, `end_without_update`, and let every ending without an update call it.

The function has to set the state and the reason before the other two steps, because `leave_row_out` hands the row's reason to the meter as its note and `log_row` prints the row's state words. It takes the state as an argument, since a row that is skipped or canceled uses 4 and a failed one uses 5. That difference must survive, because a failed game makes the launcher's own row wait for the player's word, while a skipped one does not.

In `update_all_next` the two skip branches now end the row and continue at once, so the later test for state 4 has no purpose and goes away. The branch for a job that could not start still resets `current` to -1 first, and it still looks the row up again by its index after the start attempt instead of using the earlier reference. In `update_all_row_done` a failed job still falls back to "it did not finish" when its message gives no reason. One order does change there: the finished row now leaves the meter before it is logged, where it used to be logged first. That makes no difference to what either step records, since both only read the row.

A successful row must not go through the new function, because its part has to keep counting. It therefore sets state 3, clears its reason and calls `log_row` itself. I also keep the loop over the waiting rows under its own `if (canceled)` and do not move it into the canceled branch. Should a result ever arrive with both `ok` and `canceled` set, the waiting rows are still canceled, exactly as they are now.

The launcher's row needs no special treatment when the run is canceled. If it is still waiting it has state 1 like the others, and its part leaves the meter in the same way. When no meter exists there should be nothing to take out; `leave_row_out` probably checks for that already, since the failure path depends on it too. I leave alone the case where a failed game holds the launcher's row back, because that row keeps state 1 and the player can still start it.

A test should start a run of at least three games, finish the first, cancel the second and then ask the meter about each part. The first must still be counted, and the second and third must not be. The same test can confirm that the third row has state 4 and the reason "canceled". A second case with a failed job in place of the canceled one should show that a waiting game stays counted and goes on to start, so that the new behaviour is tied to cancellation alone.

@@ -63,6 +63,17 @@
     std::printf("kv3: launcher: update all: %s %s: %s\n", row.name.c_str(), row.to.c_str(),
                 launcher.update_all_row_state(row).c_str());
     std::fflush(stdout);
+}
+
+// The row ends without its update, for this reason: state 4 when it was
+// skipped or canceled, 5 when it failed. Its part stops counting in the
+// run's meter, and its result is logged.
+void end_without_update(Launcher& launcher, Launcher::UpdateAllRow& row, int state, const std::string& reason)
+{
+    row.state = state;
+    row.reason = reason;
+    leave_row_out(launcher, row);
+    log_row(launcher, row);
 }
 
 // The row's job: the game's install, or UPDATE for the launcher's row, or
@@ -169,16 +180,11 @@
                 break;
             }
         } else if (launcher.queries.game_running(row.game)) {
-            row.state = 4;
-            row.reason = "it's running";
+            end_without_update(launcher, row, 4, "it's running");
+            continue;
         } else if (!game_of_run(row.game) ||
                    launcher.games[static_cast<std::size_t>(row.game)].check.state != 3) {
-            row.state = 4;
-            row.reason = "it's up to date already";
-        }
-        if (row.state == 4) {
-            leave_row_out(launcher, row);
-            log_row(launcher, row);
+            end_without_update(launcher, row, 4, "it's up to date already");
             continue;
         }
         row.state = 2;
@@ -194,12 +200,8 @@
             launcher.builder.build_screen();
             return;
         }
-        Launcher::UpdateAllRow& failed = launcher.view.update_all.rows[r];
-        failed.state = 5;
-        failed.reason = "it could not start";
         launcher.view.update_all.current = -1;
-        leave_row_out(launcher, failed);
-        log_row(launcher, failed);
+        end_without_update(launcher, launcher.view.update_all.rows[r], 5, "it could not start");
     }
     launcher.view.update_all.state = 3;
     launcher.view.update_all.current = -1;
@@ -224,25 +226,18 @@
     if (ok) {
         row.state = 3;
         row.reason.clear();
+        log_row(launcher, row);
     } else if (canceled) {
-        row.state = 4;
-        row.reason = "canceled";
+        end_without_update(launcher, row, 4, "canceled");
     } else {
-        row.state = 5;
-        row.reason = reason_of(message);
-        if (row.reason.empty()) {
-            row.reason = "it did not finish";
-        }
-    }
-    log_row(launcher, row);
-    if (!ok) {
-        leave_row_out(launcher, row);
+        const std::string reason = reason_of(message);
+        end_without_update(launcher, row, 5, reason.empty() ? "it did not finish" : reason);
     }
     if (canceled) {
+        // The rows that still wait will not start: they end like this one.
         for (Launcher::UpdateAllRow& waiting : launcher.view.update_all.rows) {
             if (waiting.state == 1) {
-                waiting.state = 4;
-                waiting.reason = "canceled";
+                end_without_update(launcher, waiting, 4, "canceled");
             }
         }
     }
